The motion-free placement test only tries brackets where the alignment's kept data is uniform: either every exposure was prepared while decoding, or none was. A real bracket can mix the two, and an exposure can also come with nothing kept or with its threshold unknown, which the kept structure explicitly allows. A search that wrongly relied on such missing data would pass today. Please cover brackets with only some exposures prepared while decoding, and kept alignments that lack an exposure's data or its threshold, and require the same placement as a search from scratch.

The test pins one property: `offsetsAroundMotion` given a `KeptAlignment` must return the same offsets as `offsetsAroundMotion` without one. The kept data is a shortcut, so any difference between the two results is a bug in how the shortcut is used. The test is therefore only as strong as the variety of kept data it supplies.

At present that variety is narrow in one respect. The `decoded` column is a bool, and the test body either runs `DecodingAlignment` over each exposure in `words` or skips it altogether. The later check confirms this, because it compares `exposure.sampled` with that single bool for each kept exposure. No row has one exposure with a sampled histogram next to another without one.

The second gap is that the kept alignment always arrives complete. The loop requires `exposure.threshold >= 0` throughout, and the structure is then passed on as `estimateOffsetsCpu` filled it. Yet `AlignedExposure` documents an empty `pyramid` as nothing kept and a `threshold` of -1 as not known. Those two states are part of the contract, and this test never presents them to the search.

Both gaps matter because the search works on pairs of neighbouring exposures. The walk of pair k holds counts made from the bitmaps of exposures k and k + 1 together. If one of the two has to be rebuilt, the code must judge each exposure separately and then decide whether the pair's kept counts still apply. A uniform bracket exercises that decision only when the mask happens to move one threshold and not its neighbour's.

For the mixture I replace the bool with a three-valued choice: no exposure decoded, every other one, or all of them. I prefer this to a second bool column, since a bool for "mixed" would mean nothing when nothing is decoded. The column becomes an int and is cast back after `QFETCH`, which is how the mask kind already travels through the data table, so no metatype has to be declared for the enum.

Every other exposure, starting with exposure 1, is the most useful mixture. Each neighbouring pair then has exactly one exposure prepared while decoding, and which side of the pair it is on alternates. Preparing only the first half would leave most pairs uniform and test a single seam. The header of `estimateOffsetsCpu` speaks of an exposure whose pyramid came made ahead, one by one, so a mixed bracket is an input it is meant to accept.

A concrete row shows the difference. With five exposures and `decoded` true, the present lines prepare all five and expect `sampled` to be true five times; with false they expect it to be false five times. In the new mixed row, `isDecoded` is true for k = 1 and k = 3, so those two must be sampled and exposures 0, 2 and 4 must not. The check becomes an indexed loop because the expected value now depends on k. It still requires a known threshold for each exposure.

The two old choices keep their meaning and their row names, ", searched" and ", decoded", and the mixed rows get a name of their own. Each mask goes from eight rows to twelve: two sizes, three ways of preparing and two kinds of picture. The expected results of the existing rows do not change.

The incomplete alignments go into a separate test. Repeating each mask, size and scene with each exposure damaged in turn would multiply the number of searches for little gain. The new test fixes the size at 701 x 533 with five exposures and uses `sameRowsBracket`. That picture is built so that the alignment's threshold probably survives the masking, which is when the kept data is most likely to be used and a missing part most likely to matter. The masks are the blobs and the word seams, which cover broad regions and single columns at 64-bit boundaries.

There are two ways for data to be missing. Either the exposure is reset to a default `AlignedExposure`, which has an empty pyramid, a threshold of -1 and `sampled` false, or only `threshold` is set to -1 while the pyramid and any histogram stay. I do not test an empty pyramid combined with a valid threshold, because I know of no step that produces that state and the header does not describe it. The walks are left in place in both cases. This is deliberate, because it tempts the search to reuse counts whose bitmaps it no longer has.

For each exposure k the test makes a fresh copy of the kept alignment with only exposure k damaged, and it also damages k in a second copy that accumulates. Take the variant that forgets everything. At k = 2 the first copy lacks exposure 2 alone, so pairs 1 and 2 are affected while pairs 0 and 3 are complete. The accumulating copy lacks exposures 0, 1 and 2 at that point, so only pair 3 is intact, and after k = 4 it holds no exposure data at all. Under the present lines neither state is ever passed to `offsetsAroundMotion`.

In each of those states the expected value is the result of the search without kept data, computed once per mask. I do not write literal offsets into the test, since I can only derive equality from the contract and not particular numbers. This has a limit: a wrong count that does not change the chosen candidate at some level would still pass. The existing comparison has the same limit, and trying each exposure in turn with two masks reduces the chance of it.

The preparation step is now needed in two tests, so it moves into a helper that returns a bool. `QVERIFY` inside a helper would only return from the helper and let the test continue, so the helper reports failure and each test wraps the call in `QVERIFY`. A failed `start` or a null grey image from `finish` therefore still fails the test, as it does now.

One thing still has to be checked when this is built: that the search really treats both documented states as missing data. I expect it to, because a threshold of -1 can equal no grey level, so the comparison with the newly found median should send that exposure down the path already used for a threshold that moved. If it does not, the new test fails for a good reason. The comment at the top of the test also has to mention mixed and incomplete alignments, because it states what the comparison is meant to cover.

@@ -13,10 +13,29 @@
 // exactly as the search that makes its own bitmaps: through thresholds that
 // stay and ones that move, walks that keep to the alignment's path and ones
 // that leave it, moved places at the frame's edges and at word boundaries.
+// The same holds when only some exposures were prepared while decoding, and
+// when the alignment kept nothing of an exposure or not its threshold.
 
 namespace {
 
 enum class MaskKind { Blobs, DarkSide, AllButBorder, Edges, WordSeams };
+
+// Which exposures have their pyramid prepared while they are decoded, with
+// its histogram; the alignment makes the others' itself. With every other
+// one, each pair has one of both.
+enum class Decoded { None, EveryOther, All };
+
+bool isDecoded(Decoded which, int k)
+{
+    return which == Decoded::All || (which == Decoded::EveryOther && k % 2 == 1);
+}
+
+const char* nameOf(Decoded which)
+{
+    if (which == Decoded::None)
+        return ", searched";
+    return which == Decoded::All ? ", decoded" : ", every other decoded";
+}
 
 QImage motionMask(MaskKind kind, QSize size, quint32 seed)
 {
@@ -97,6 +116,34 @@
     return exposures;
 }
 
+// Prepares the pyramids of the exposures that `which` names from their rows,
+// as a decoder does; false when memory runs out.
+bool prepareWhileDecoding(const QList<QImage>& words, Decoded which)
+{
+    for (int k = 0; k < int(words.size()); ++k) {
+        if (!isDecoded(which, k))
+            continue;
+        const QImage& word = words.at(k);
+        DecodingAlignment aligning;
+        if (!aligning.start(word.width(), word.height()))
+            return false;
+        aligning.addRows(word.constBits(), word.bytesPerLine(), 0, word.height());
+        if (aligning.finish(word).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Leaves of a kept exposure what AlignedExposure calls nothing kept, or takes
+// only the threshold its pyramid was packed at.
+void forget(AlignedExposure& exposure, bool thresholdOnly)
+{
+    if (thresholdOnly)
+        exposure.threshold = -1;
+    else
+        exposure = AlignedExposure();
+}
+
 } // namespace
 
 class TestMotionFreeOffsets : public QObject
@@ -106,6 +153,8 @@
 private slots:
     void keptAlignmentPlacesAsASearchAfresh_data();
     void keptAlignmentPlacesAsASearchAfresh();
+    void partlyKeptAlignmentPlacesAsASearchAfresh_data();
+    void partlyKeptAlignmentPlacesAsASearchAfresh();
 };
 
 void TestMotionFreeOffsets::keptAlignmentPlacesAsASearchAfresh_data()
@@ -113,7 +162,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("decoded"); // the pyramids prepared while decoding, with their histograms
+    QTest::addColumn<int>("decoded"); // a Decoded: the pyramids prepared while decoding
     QTest::addColumn<bool>("sameRows"); // sameRowsBracket(), else a generated scene
 
     const struct
@@ -126,14 +175,14 @@
                  {"edges", MaskKind::Edges},
                  {"word seams", MaskKind::WordSeams}};
     for (const auto& mask : masks) {
-        for (bool decoded : {false, true}) {
+        for (Decoded decoded : {Decoded::None, Decoded::EveryOther, Decoded::All}) {
             for (bool sameRows : {false, true}) {
-                const QByteArray how = QByteArray(decoded ? ", decoded" : ", searched")
+                const QByteArray how = QByteArray(nameOf(decoded))
                                            .append(sameRows ? ", same rows" : ", scene");
                 QTest::newRow(QByteArray(mask.name).append(", 640 x 480, 3").append(how))
-                    << QSize(640, 480) << 3 << int(mask.kind) << decoded << sameRows;
+                    << QSize(640, 480) << 3 << int(mask.kind) << int(decoded) << sameRows;
                 QTest::newRow(QByteArray(mask.name).append(", 701 x 533, 5").append(how))
-                    << QSize(701, 533) << 5 << int(mask.kind) << decoded << sameRows;
+                    << QSize(701, 533) << 5 << int(mask.kind) << int(decoded) << sameRows;
             }
         }
     }
@@ -144,7 +193,7 @@
     QFETCH(QSize, size);
     QFETCH(int, count);
     QFETCH(int, kind);
-    QFETCH(bool, decoded);
+    QFETCH(int, decoded);
     QFETCH(bool, sameRows);
 
     BracketParameters parameters = BracketParameters::sized(size.width(), size.height(), count, 11);
@@ -155,21 +204,15 @@
     QList<const QImage*> seen;
     for (const QImage& word : words)
         seen.append(&word);
-    if (decoded) {
-        for (const QImage& word : words) {
-            DecodingAlignment aligning;
-            QVERIFY(aligning.start(word.width(), word.height()));
-            aligning.addRows(word.constBits(), word.bytesPerLine(), 0, word.height());
-            QVERIFY(!aligning.finish(word).isNull());
-        }
-    }
+    QVERIFY(prepareWhileDecoding(words, Decoded(decoded)));
     KeptAlignment kept;
     const QVector<QPoint> offsets = estimateOffsetsCpu(words, nullptr, &kept);
     QCOMPARE(int(kept.exposures.size()), count);
     QCOMPARE(int(kept.walks.size()), count - 1);
-    for (const AlignedExposure& exposure : kept.exposures) {
+    for (int k = 0; k < count; ++k) {
+        const AlignedExposure& exposure = kept.exposures[size_t(k)];
         QVERIFY(exposure.threshold >= 0);
-        QCOMPARE(exposure.sampled, decoded);
+        QCOMPARE(exposure.sampled, isDecoded(Decoded(decoded), k));
     }
     QCOMPARE(offsets, estimateOffsetsCpu(words));
 
@@ -183,5 +226,48 @@
     QCOMPARE(offsetsAroundMotion(seen, skewed, mask, &kept), offsetsAroundMotion(seen, skewed, mask));
 }
 
+void TestMotionFreeOffsets::partlyKeptAlignmentPlacesAsASearchAfresh_data()
+{
+    QTest::addColumn<int>("decoded"); // a Decoded
+    QTest::addColumn<bool>("thresholdOnly"); // else nothing is kept of the exposure
+
+    for (Decoded decoded : {Decoded::EveryOther, Decoded::All}) {
+        QTest::newRow(QByteArray("nothing kept").append(nameOf(decoded))) << int(decoded) << false;
+        QTest::newRow(QByteArray("no threshold").append(nameOf(decoded))) << int(decoded) << true;
+    }
+}
+
+void TestMotionFreeOffsets::partlyKeptAlignmentPlacesAsASearchAfresh()
+{
+    QFETCH(int, decoded);
+    QFETCH(bool, thresholdOnly);
+
+    const QSize size(701, 533);
+    const int count = 5;
+    const QList<QImage> words = sameRowsBracket(size, count, 5);
+    QList<const QImage*> seen;
+    for (const QImage& word : words)
+        seen.append(&word);
+    QVERIFY(prepareWhileDecoding(words, Decoded(decoded)));
+    KeptAlignment kept;
+    const QVector<QPoint> offsets = estimateOffsetsCpu(words, nullptr, &kept);
+    QCOMPARE(int(kept.exposures.size()), count);
+
+    for (MaskKind kind : {MaskKind::Blobs, MaskKind::WordSeams}) {
+        const QImage mask = motionMask(kind, size, quint32(count));
+        const QVector<QPoint> afresh = offsetsAroundMotion(seen, offsets, mask);
+        // The walks stay, though the bitmaps they counted are gone: each
+        // exposure forgotten alone, and together with those before it.
+        KeptAlignment dwindling = kept;
+        for (int k = 0; k < count; ++k) {
+            KeptAlignment partly = kept;
+            forget(partly.exposures[size_t(k)], thresholdOnly);
+            QCOMPARE(offsetsAroundMotion(seen, offsets, mask, &partly), afresh);
+            forget(dwindling.exposures[size_t(k)], thresholdOnly);
+            QCOMPARE(offsetsAroundMotion(seen, offsets, mask, &dwindling), afresh);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMotionFreeOffsets)
 #include "tst_motion_free_offsets.moc"
